In main, the output code repeats itself. Each write joins the directory and file name by hand, spells out its own "cannot write" text and folds the result into ok, and the image and mask names are each typed once for the path and again for the message. The direction loop also picks its picture through a reference into sheet, which is safe only while sheet does not grow. Please put the handling of output files in one place and make the left and right pictures plain to follow. File names, contents, write order, messages and exit status must stay as they are.

The present main does three things again and again for its output. It builds a path from dir, a slash and a name, it passes the result of the write to Check with a text that starts with "cannot write", and it combines that result with ok. The palette, the image, the mask, the icon, the icon pictures and the contact sheet all follow this pattern. Nothing ties the steps together, so a new output file written with a bare Check and no `ok &=` would print its message and still let the program exit with 0.

The image and mask writes show the awkward side best. Each name suffix appears twice, once in the argument of WriteFile and once in the message. If someone renames one and forgets the other, the program reports a file that it never tried to write. I want each suffix to stand once, with both the path and the message derived from it.

The direction loop is harder to read than its job deserves. It iterates over a temporary string, "LR" or "-", and then compares the character with 'R' to choose between left and sheet.back().right. That second choice is a reference into a vector element, hence the comment warning that sheet must not grow inside the loop. A named local for the mirrored picture removes both the indirection and the need for the warning.

I put the shared steps in a small class, Output, inside the anonymous namespace after Check. It owns the directory and the success flag, because these two values are what every write needs. A free function taking dir and returning a bool would shorten the paths, but each caller would still have to combine the result with ok, and that is the step most easily forgotten. With the flag inside the class, a write that goes through Output cannot be left out of the exit status.

Not every output goes through WriteFile. WriteIconPng and WriteContactSheet take a path and return a bool themselves, so Output also needs Path, to build the name, and Record, to take in a result obtained elsewhere. Write is then just WriteFile on Path(name) followed by Record. Record puts "cannot write " in front of the description, so callers pass only "the palette" or "the icon", and the printed text comes out the same as today.

The messages are not uniform, and I have to respect that. The palette and the icon are described in words, while the image and mask messages contain the full path including the directory. WritePicture therefore passes Path(image) and Path(mask) as the description instead of the bare names. Take the directory "out" and the left picture of GRONDEL, for which ResourceBase gives "grondell". Today base is "out/grondell", and a failed image write prints "marbeck-art: cannot write out/grondell_image.bmp". In the new code image is "grondell_image.bmp", Path(image) is "out/grondell_image.bmp", and the line on stderr is identical.

For a picture with directions, the present loop writes the left image, the left mask, the right image and the right mask. The new code calls WritePicture with 'L' and left, then with 'R' and right, and each call writes the image before the mask, so the order holds. For a picture without directions, such as BOTTOM, the loop runs once with '-' and writes left. The new code passes '-' for the first call and skips the second, so the files are still "bottom_image.bmp" and "bottom_mask.bmp". The sheet entry still gets an empty Indexed on the right in that case. It is now appended after the writes instead of before them, which has no effect on the files because the writes do not read sheet. The cost is one extra copy of the mirrored picture, which is negligible for a build tool.

Two details of failure handling must survive. The two icon PNGs are joined with &&, so when the 48-pixel one fails, the 128-pixel one is not attempted and a single message covers both. I keep that expression and give it to Record as one result. Problems in the palette, a spec or the frames still return 1 at once through Check and do not pass through Output, since they end the run while a failed write does not. The comment above the palette check says that a failed write only clears ok. That variable goes away, so the comment has to speak of output instead.

Output starts with its flag true and Record only ever combines with it, so a later success cannot hide an earlier failure, just as `ok &=` works now. The final return reads Ok() and yields 0 or 1 as before. The call to cairo_debug_reset_static_data stays after the last drawing, and Output holds no cairo object, so the fact that it lives until the end of main does not matter there.

A test should pin down what the program does from outside. A run into a writable directory should leave the same set of files with the same bytes and exit with 0. A run in which one image file cannot be written, for example because a directory already has its name, should print that file's full path once, still write the files after it and exit with 1. A picture with directions and one without should both be covered, because that branch is the part whose shape changes most.

@@ -44,6 +44,34 @@
   return ok;
 }
 
+// The files of one run. A failed write is reported and clears Ok, but does not end the run.
+class Output {
+ public:
+  explicit Output(const std::string& dir) : dir_(dir) {}
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  bool Ok() const { return ok_; }
+
+  // Takes in the result of a write; `what` stands for the file in the message.
+  void Record(bool written, const std::string& what) { ok_ &= Check(written, "cannot write " + what); }
+
+  void Write(const std::string& name, const Bytes& bytes, const std::string& what) {
+    Record(WriteFile(Path(name), bytes), what);
+  }
+
+  // Writes the image and the mask of one picture; their messages give the full path.
+  void WritePicture(const PictureSpec& spec, char direction, const Indexed& picture) {
+    const std::string image = ResourceBase(spec, direction) + "_image.bmp";
+    const std::string mask = ResourceBase(spec, direction) + "_mask.bmp";
+    Write(image, DibFile(picture, spec.colours, spec.bitsPerPixel), Path(image));
+    Write(mask, MaskFile(picture), Path(mask));
+  }
+
+ private:
+  std::string dir_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +79,7 @@
     std::fprintf(stderr, "usage: marbeck-art OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Output output(argv[1]);
   const std::vector<PictureSpec> specs = Catalogue();
 
   std::vector<std::vector<Rgb>> tables;
@@ -61,32 +89,27 @@
   std::string problem;
   // Check takes its message by reference, so it prints what the call has just put into problem,
   // whichever argument is evaluated first. A palette or spec problem ends the run, while a failed
-  // write only clears ok and the remaining files are still tried.
+  // write is only recorded in output and the remaining files are still tried.
   if (!Check(BuildMasterPalette(tables, palette, problem), problem)) return 1;
 
-  bool ok = Check(WriteFile(dir + "/palette.bmp", PaletteFile(palette)), "cannot write the palette");
+  output.Write("palette.bmp", PaletteFile(palette), "the palette");
   std::vector<SheetEntry> sheet;
   for (const PictureSpec& spec : specs) {
     if (!Check(ValidateSpec(spec, problem), problem)) return 1;
     const Indexed left = Render(spec);
     if (!Check(CheckFrames(spec, left, problem), problem)) return 1;
-    sheet.push_back({spec, left, spec.directions ? Mirror(left) : Indexed{}});
-    for (char direction : spec.directions ? std::string("LR") : std::string("-")) {
-      // This refers into sheet, so sheet must not grow inside this loop.
-      const Indexed& picture = direction == 'R' ? sheet.back().right : left;
-      const std::string base = dir + "/" + ResourceBase(spec, direction);
-      ok &= Check(WriteFile(base + "_image.bmp", DibFile(picture, spec.colours, spec.bitsPerPixel)),
-                  "cannot write " + base + "_image.bmp");
-      ok &= Check(WriteFile(base + "_mask.bmp", MaskFile(picture)), "cannot write " + base + "_mask.bmp");
-    }
+    const Indexed right = spec.directions ? Mirror(left) : Indexed{};
+    output.WritePicture(spec, spec.directions ? 'L' : '-', left);
+    if (spec.directions) output.WritePicture(spec, 'R', right);
+    sheet.push_back({spec, left, right});
   }
-  ok &= Check(WriteFile(dir + "/marbeck.ico", IcoFile({IconAt(32), IconAt(16)})), "cannot write the icon");
-  ok &= Check(WriteIconPng(dir + "/marbeck_48.png", 48) && WriteIconPng(dir + "/marbeck_128.png", 128),
-              "cannot write the icon pictures");
-  ok &=
-      Check(WriteContactSheet(dir + "/contact_sheet_pictures.png", sheet), "cannot write the contact sheet");
+  output.Write("marbeck.ico", IcoFile({IconAt(32), IconAt(16)}), "the icon");
+  output.Record(WriteIconPng(output.Path("marbeck_48.png"), 48) &&
+                    WriteIconPng(output.Path("marbeck_128.png"), 128),
+                "the icon pictures");
+  output.Record(WriteContactSheet(output.Path("contact_sheet_pictures.png"), sheet), "the contact sheet");
   // Comes after the last drawing, because no cairo object may be alive when the library drops its
   // static data.
   cairo_debug_reset_static_data();
-  return ok ? 0 : 1;
+  return output.Ok() ? 0 : 1;
 }
